The tests for the external tool's command lines leave the awkward ends of the text unchecked. The round trip through QuoteInside only places the text in the middle of a longer word with more text behind it, and no case covers an unquoted folder ending in a backslash, empty quotes at the very end, or an empty text. A mistake there would swallow a closing quote or silently lose an argument. Please cover these cases for splitting and for quoting, and confirm that a real process receives such arguments intact. Existing checks stay as they are, and the program itself does not change.

TExternalTool promises two things about command-line text: SplitParameters gives the arguments a Windows program would get, and QuoteInside produces text that comes back exactly when it is placed between two double quotes. The places where such promises usually break are the edges: a run of backslashes just before a closing quote, a backslash that is the last character, and an argument with nothing in it. The current tests reach these edges only partly, so I want to pin them down.

In the split table, the row for an unclosed quote does run to the end of the text, and the "nothing" row covers a text of three blanks. What I miss is a text whose last character is a plain backslash. A splitter has to hold backslashes back until it knows whether a quote follows, so one that forgets to write out the held ones when the text stops would lose that character. A pair of empty quotes at the end carries a similar risk, because a splitter that keeps only non-empty words drops the argument.

The round trip has a different gap. It always puts the closing quote in front of `:i -e`, so the quoted part is never the last thing in the text and never an argument by itself. Take the existing text `C:\dir\`. Today QuoteInside has to double the final backslash, and the split has to return `-U`, `flash:w:C:\dir\:i` and `-e`. With the additional check, the same text also goes into `-C "C:\dir\\"`, which has to return `-C` and `C:\dir\`, with the closing quote as the final character.

An empty text shows why the second form matters. In the present form it could only ever yield `flash:w::i`, which is a non-empty word whether or not empty arguments are supported. As an argument of its own it becomes `-C ""`, and the expected result is two arguments, `-C` and an empty string. I therefore run both forms for each row of the table instead of writing a separate test, since both express the same contract and every row then benefits.

For the new rows I choose texts that stress the escaping: two trailing backslashes, a lone backslash, a quote at the end, a backslash followed by a quote at the end, and a lone quote. I also add a network path, because its leading double backslash must not be mistaken for something to escape. The existing condition then applies by itself: the network path and the empty text contain no quote and do not end in a backslash, so QuoteInside must also return them unchanged. The other new rows fall outside that condition and are held only to the round trip.

Checking the text functions alone does not show that the arguments survive the start of a process. The run with printf is a convenient place for that, because the copied program and the host are already there. printf repeats its format while arguments remain, so the format `[%s]\n` gives one bracketed console line per argument. With `C:\dir\`, `"C:\my dir\\"` and `""` behind it, I expect `[C:\dir\]`, `[C:\my dir\]` and `[]`. The empty argument comes last on purpose: the other two have already used the format, so a lost argument shows up as a missing line.

I considered going through a shell script to print the arguments, but a shell would add its own quoting rules on top of the ones under test. The tool gets its arguments directly and never through a shell, so printf with `%s` is the more honest witness, as it prints an argument without interpreting the backslashes in it.

Every expectation follows from the Windows rules or from the documented purpose of QuoteInside, so I expect the program to meet them as it stands. I leave out cases whose result those rules do not settle for this class, such as line breaks between arguments. The lines collected by the host have to be cleared before the additional run, because otherwise the comparison would still contain `one`, `TWO` and `three`.

@@ -75,7 +75,17 @@
     // Inside quotes, a doubled quote stands for one literal quote.
     QTest::newRow("double quote inside quotes") << R"("a""b")" << QStringList{R"(a"b)"};
     QTest::newRow("unclosed quote runs to the end") << R"(-a "b c)" << QStringList{"-a", "b c"};
+    // A backslash with no quote after it is a plain character, before a blank and at the end of
+    // the text alike.
+    QTest::newRow("backslash before a blank")
+        << R"(-C C:\dir\ -e)" << QStringList{"-C", R"(C:\dir\)", "-e"};
+    QTest::newRow("backslash at the end") << R"(-C C:\dir\)" << QStringList{"-C", R"(C:\dir\)"};
+    QTest::newRow("even backslashes and quote at the end")
+        << R"(-C "C:\my dir\\")" << QStringList{"-C", R"(C:\my dir\)"};
+    // Quotes with nothing between them are an argument even when the text ends there.
+    QTest::newRow("empty quotes at the end") << R"(-x "")" << QStringList{"-x", ""};
     QTest::newRow("nothing") << "   " << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{};
 }
 
 void TstExternalTool::splitsLikeWindows()
@@ -93,6 +103,15 @@
     QTest::newRow("quote and option inside a name") << R"(/tmp/a" -x "b.hex)";
     QTest::newRow("trailing backslash") << R"(C:\dir\)";
     QTest::newRow("backslash before quote") << R"(a\"b)";
+    // Here the last characters meet the closing quote that follows the text.
+    QTest::newRow("two trailing backslashes") << R"(C:\dir\\)";
+    QTest::newRow("only a backslash") << R"(\)";
+    QTest::newRow("quote at the end") << R"(a b")";
+    QTest::newRow("backslash and quote at the end") << R"(a\")";
+    QTest::newRow("only a quote") << R"(")";
+    // Leading backslashes stand before no quote and need no escape.
+    QTest::newRow("network path") << R"(\\server\share\fw.hex)";
+    QTest::newRow("empty") << "";
 }
 
 void TstExternalTool::quotedTextComesBackWhole()
@@ -104,6 +123,12 @@
                                                              TExternalTool::QuoteInside(text) +
                                                              QStringLiteral("\":i -e"));
     QCOMPARE(split, (QStringList{"-U", "flash:w:" + text + ":i", "-e"}));
+    // It must also come back as an argument of its own, with the closing quote as the last
+    // character of the command line. An empty text then gives an empty argument.
+    const QStringList atEnd = TExternalTool::SplitParameters(QStringLiteral("-C \"") +
+                                                             TExternalTool::QuoteInside(text) +
+                                                             QStringLiteral("\""));
+    QCOMPARE(atEnd, (QStringList{"-C", text}));
     // Names a Windows command line can hold pass through unchanged.
     if (!text.contains(QLatin1Char('"')) && !text.endsWith(QLatin1Char('\\')))
         QCOMPARE(TExternalTool::QuoteInside(text), text);
@@ -201,6 +226,14 @@
     // came before it on that line, so "two" gives way to "TWO".
     tool.RunExternalTool(printf, R"("one\ntwo\rTWO\nthree")", false);
     QCOMPARE(host.lines, (QStringList{"one", "TWO", "three"}));
+
+    // Trailing backslashes and an empty argument reach the process intact. printf repeats its
+    // format for each argument, so every argument gets a line of its own. The empty one comes
+    // last, where losing it would leave a line out.
+    host.lines.clear();
+    tool.RunExternalTool(printf, R"("[%s]\n" C:\dir\ "C:\my dir\\" "")", false);
+    const QStringList received{R"([C:\dir\])", R"([C:\my dir\])", "[]"};
+    QCOMPARE(host.lines, received);
 }
 
 void TstExternalTool::hiddenRunShowsNothing()
